When memory runs out while `data_tree` adds a list entry or a leaf-list item, the tree is left half changed. A failed `item` stays in the tree without its value, and a failed `entry` leaves an empty index record and a node that is not reused. A failed `set_value` also counts the value still in use as dead, and `release` can lose nodes. A failed `entry` or `item` should leave neither node nor index record behind, so that undoing earlier steps and trying again both work. Successful calls must give the same results as today.

I start with `item`, because its failure is the easiest to see. It creates the index slot with `index_[key]`, stores the address of a freshly appended node in it, and then calls `set_value`. Storing the value needs memory for the text, so `set_value` can throw `std::bad_alloc`. Nothing catches that here, so the node stays in its group without a value, and the slot points to it.

Take a leaf-list item with the value "5" whose text cannot be stored. Under the present lines the first call throws, but a second call with "5" finds a slot that is not null and returns the node, whose `value` is still empty. `find_item` is documented to return the node that `item` added with that value, so it probably reports this one as present too. With the new lines the first call throws and takes back both the node and the slot, and the second call appends a node and gives it "5".

`entry` does have a `catch`, but it only does half the work. It calls `remove` on the new node and leaves the slot in the index holding null. A later `entry` treats null as missing, so that path works. However, the detached node is never passed to `release`, so neither it nor its key leaves are reused, and their texts are not counted as dead.

The null slot does harm of its own when edits are undone. Suppose the book entry with title "Emma" is removed, and its index handle is kept for `restore`. Then `entry` is called for "Emma" again and fails, which leaves a null slot under the same key. `restore` probably inserts the handle into the map, and an `unordered_map` refuses a key that it already holds. The restored book would then stand in the tree, but `find_entry` would return null for it. `native_edit.cpp` does undo its steps with `restore`, so this order of calls is plausible.

So the slot has to go away on failure instead of being emptied. I use `try_emplace`, which tells me whether the key is new and gives me an iterator that I can erase without building the key a second time. A rehash would invalidate that iterator, but appending a node and setting values should not touch the index, so it stays valid until the function ends. Since no null slot remains after a failure, a key that is not new can return its node at once.

The next question is how to take the node out again. Calling `remove` is the obvious choice, and the present `catch` does so. But `remove` probably looks up list entries by a newly built key string, which needs memory at the moment when memory has just run out. If that throws inside the handler, the incomplete entry stays linked. I prefer a small static function, `unlink_last`, that only moves pointers and is `noexcept`. It can be simple because the node is always the last one of its group.

It has two cases. If the group existed before, the node before the new one becomes the last. With A alone and B failing, A gets a null `next_entry` and a null `last_entry`, since a group of one has none. With A and B present and C failing, the `last_entry` of A becomes B again. If the new node began a group, the function walks the level to the group before it, clears the link and sets `last_child` back. That walk is bounded by the number of groups and happens only on failure.

The node must then be given back, and `release` itself allocates today. It collects the subtree in a local vector and then inserts that vector into `free_`. If either step throws, the dead bytes may already be counted although no node has reached the free list, and a second call would count them again. Calling this version from the new handlers would only move the problem.

I therefore make sure that `free_` always has room for every node in the deque. `append` reserves that room before it adds a node to `nodes_`, and it doubles the capacity so that growth does not become quadratic. At that point `free_` is empty, so the reservation copies no pointers. The price is roughly one or two pointers per node, which is small beside `data_node` with its many members. If the reservation throws, the deque has not grown yet.

With that room guaranteed, `release` can walk the subtree in `free_` itself, starting at the index where the released node is pushed. The order on the free list stays as it is now: the node first, then the levels below it. `forget` still runs first. It probably builds index keys, so it may throw for a large subtree, but at that point no byte is counted and no node is on the free list. For the key leaves of a failed entry it should have nothing to erase.

`set_value` has a smaller fault of the same kind. It adds the size of the old value to `dead_bytes_` before it calls `keep`. If a leaf holds "abc" and setting "hello" fails, the leaf keeps "abc", but three bytes are counted as dead. A later successful call counts the same three bytes again, which makes six. Keeping the new text first and counting afterwards gives zero after the failure and three after the success. The header says that `compact` frees texts once more than half are dead, so a wrong count would distort that decision.

Trying again also depends on `keep`. It sets `text_left_` to the size of the new block before that block is allocated. If the allocation throws, `text_left_` no longer describes the block that `text_` points to, and the next call starts from a wrong state. I compute the size into a local and assign `text_left_` once the block is in `texts_`. After a failure the former block then stays in use with its true remaining size. Without this, the second call for "5" in my example could not work.

I considered copying all key values before appending the entry, so that less could fail afterwards. The key leaves still need nodes of their own, so a handler would be needed anyway, and the order of work would be harder to follow. A shared private helper for `entry` and `item` would avoid the two similar handlers, but it would have to be declared in the class, and two short `catch` blocks do not justify that. Callers see the same references, the same order of nodes and the same exception type as before.

A test can replace the global `operator new` with one that fails at the nth allocation, and repeat `entry` and `item` for rising n until they succeed. After each failure the lookup should return null, the siblings should be unchanged, and a repeated call should give a node with all of its values. One case should add to an existing group and another should begin a group, since `unlink_last` treats them differently. A further case should remove an entry, let `entry` fail for the same keys, call `restore` and expect `find_entry` to return the restored node.

@@ -44,6 +44,11 @@
   // Released nodes are reused first; the deque grows only when none is free and every node in it
   // is in use.
   if (free_.empty() && nodes_used_ == nodes_.size()) {
+    // Room in the free list for every node there is, so that release needs no memory to give nodes
+    // back. The list is empty here, so nothing is copied.
+    if (free_.capacity() <= nodes_.size()) {
+      free_.reserve(std::max<size_t>(16, 2 * nodes_.size()));
+    }
     nodes_.emplace_back();
   }
   data_node &node = free_.empty() ? nodes_[nodes_used_++] : *free_.back();
@@ -71,6 +76,24 @@
   return node;
 }
 
+// Undoes the latest append on a level, given the same `siblings`. Unlike remove it needs no memory,
+// so that it serves when memory has run out.
+static void unlink_last(data_node &above, data_node *siblings, const data_node &node) noexcept {
+  if (siblings != nullptr) {
+    data_node *before = node.previous_entry;
+    before->next_entry = nullptr;
+    // A group of one has no last_entry.
+    siblings->last_entry = before == siblings ? nullptr : before;
+    return;
+  }
+  data_node *last = nullptr;
+  for (data_node *each = above.first_child; each != &node; each = each->next) {
+    last = each;
+  }
+  (last == nullptr ? above.first_child : last->next) = nullptr;
+  above.last_child = last;
+}
+
 data_node &data_tree::at(data_node *parent, std::string_view ns, std::string_view tag) {
   const node_name name = resolve(parent, ns, tag);
   data_node *found = group(parent, name);
@@ -141,24 +164,31 @@
                             std::span<const key_value> keys) {
   const node_name name = resolve(parent, ns, tag);
   const std::vector<key_value> ordered = ordered_keys(name.schema, keys);
-  // The slot is created holding null when missing, and a reference to it stays valid even if the
-  // map rehashes.
-  data_node *&found = index_[entry_index_key(parent, name, ordered)];
-  if (found == nullptr) {
-    found = &append(parent, name, group(parent, name));
-    try {
-      for (const auto &[key_name, value] : ordered) {
-        // Key leaves are children in the list's own namespace, set in key statement order.
-        set_value(at(found, name.ns, key_name), value);
-      }
-    } catch (...) {
-      (void)remove(*std::exchange(found, nullptr));  // no entry without its keys
-      // exchange nulled the slot before remove ran, so the slot stays in the index holding null,
-      // which later lookups treat as missing.
-      throw;
-    }
-  }
-  return *found;
+  // Nothing below adds to the index, so the slot's iterator stays valid.
+  const auto [slot, is_new] = index_.try_emplace(entry_index_key(parent, name, ordered), nullptr);
+  if (!is_new) {
+    return *slot->second;
+  }
+  data_node *const siblings = group(parent, name);
+  data_node *added = nullptr;
+  try {
+    added = &append(parent, name, siblings);
+    for (const auto &[key_name, value] : ordered) {
+      // Key leaves are children in the list's own namespace, set in key statement order.
+      set_value(at(added, name.ns, key_name), value);
+    }
+  } catch (...) {
+    // No entry without its keys, and no slot without its entry: restore could not put back the
+    // handle of an entry removed before while its key is taken.
+    index_.erase(slot);
+    if (added != nullptr) {
+      unlink_last(parent == nullptr ? top_ : *parent, siblings, *added);
+      release(*added);
+    }
+    throw;
+  }
+  slot->second = added;
+  return *added;
 }
 
 data_node &data_tree::item(data_node *parent, std::string_view ns, std::string_view tag, std::string_view value) {
@@ -166,12 +196,26 @@
   std::string key = index_key(parent, name.ns, name.tag);
   // A leaf-list item is indexed by its value alone, with no key name after the parent and name.
   add_part(key, value);
-  data_node *&found = index_[key];
-  if (found == nullptr) {
-    found = &append(parent, name, group(parent, name));
-    set_value(*found, value);
-  }
-  return *found;
+  const auto [slot, is_new] = index_.try_emplace(std::move(key), nullptr);
+  if (!is_new) {
+    return *slot->second;
+  }
+  data_node *const siblings = group(parent, name);
+  data_node *added = nullptr;
+  try {
+    added = &append(parent, name, siblings);
+    set_value(*added, value);
+  } catch (...) {
+    // No item without its value, as in entry.
+    index_.erase(slot);
+    if (added != nullptr) {
+      unlink_last(parent == nullptr ? top_ : *parent, siblings, *added);
+      release(*added);
+    }
+    throw;
+  }
+  slot->second = added;
+  return *added;
 }
 
 // Walks the level's groups only, so a match is the first node of its group.
@@ -337,18 +381,19 @@
 }
 
 void data_tree::release(data_node &node) {
+  // First, as the only step that may throw: append has made room in the free list for all nodes.
   forget(node);
-  std::vector<data_node *> released{&node};
-  // The vector grows while it is walked, visiting the subtree level by level without recursion.
-  for (size_t i = 0; i < released.size(); ++i) {
-    const data_node &each = *released[i];
+  size_t i = free_.size();
+  free_.push_back(&node);
+  // The free list grows while its new part is walked, visiting the subtree level by level without
+  // recursion. Released nodes keep their stale contents until append resets them.
+  for (; i < free_.size(); ++i) {
+    const data_node &each = *free_[i];
     dead_bytes_ += each.value ? each.value->size() : 0;
     // Schema names were never copied, so only names of unknown nodes count as dead.
     dead_bytes_ += each.schema == nullptr ? each.tag.size() + each.ns.size() : 0;
-    each_node(each.first_child, [&](data_node &below) { released.push_back(&below); });
-  }
-  // Released nodes keep their stale contents until append resets them.
-  free_.insert(free_.end(), released.begin(), released.end());
+    each_node(each.first_child, [&](data_node &below) { free_.push_back(&below); });
+  }
 }
 
 void data_tree::keep_again(data_node *level) {
@@ -384,9 +429,10 @@
 }
 
 void data_tree::set_value(data_node &node, std::string_view value) {
+  const std::string_view kept = keep(value);  // first: when it throws, the old value is still in use
   // The old value stays in its block and only counts as dead.
   dead_bytes_ += node.value ? node.value->size() : 0;
-  node.value = keep(value);
+  node.value = kept;
 }
 
 void data_tree::restore_value(data_node &node, std::optional<std::string_view> before) noexcept {
@@ -406,9 +452,11 @@
     constexpr size_t block_bytes = 65536;
     // The rest of the current block is left unused and counted nowhere; a text over 64 KiB gets a
     // block of exactly its size.
-    text_left_ = std::max(text.size(), block_bytes);
-    texts_.push_back(std::make_unique_for_overwrite<char[]>(text_left_));
+    const size_t size = std::max(text.size(), block_bytes);
+    texts_.push_back(std::make_unique_for_overwrite<char[]>(size));
+    // Set together once the block is there; until then the block before stays in use.
     text_ = texts_.back().get();
+    text_left_ = size;
   }
   char *copy = text_;
   std::memcpy(copy, text.data(), text.size());
